The test that blits between DIB sections and a window barely checks that a copy stays inside its rectangle. Copying from the window, a stray black pixel looks the same as an untouched one; copying to the window, an extra row goes unnoticed. The test should fail when either copy writes just outside its rectangle, with and without origins, so that wrong extents are caught.

The window-to-section half of this test has a check that cannot do its job. It sets all 256 pixels of `back` to 0, copies a 10 by 8 area from the window at (30, 40) to (4, 5), and then expects pixel (3, 5) to be 0. The window is black around the pattern, though, and a check further above the copy even asserts that `Shown(29, 40)` is 0. If the copy started one column early on both sides, it would write the window's black pixel (29, 40) into (3, 5), and the check would still pass. The background of `back` and the surroundings of the source area are the same colour, so an oversized copy leaves no trace.

The section-to-window half is sounder, because the pattern always has blue 0x80 and so differs from the black window. It only samples (29, 40) and (40, 47), however, which are one point on the left and one on the right. A copy of 9 rows instead of 8 would put `Pattern(2, 11)`, which is red 24, green 220 and blue 0x80, at (30, 48), and neither sample lies in that row.

For `back` I want a fill colour that neither the window nor `Pattern` can supply. Full red and blue without green, 0x00FF00FF, fits: `Pattern` never has blue 0xFF, and the blackened window holds 0 outside the copied area. Just adding more sample points while keeping the black fill would not help, since each of them would have the same blind spot. With the new fill, the early copy described above leaves 0 at (3, 5) where 0x00FF00FF is expected, and the test fails. Since `back` is only 16 by 16, I can read every pixel: columns 4 to 13 and rows 5 to 12 must hold `Pattern(x - 2, y - 2)`, and everything else must still hold the fill. That formula is the existing mapping, because destination (4, 5) receives `Pattern(2, 3)`.

On the window I check the copied area plus a frame one pixel wide, which is 120 positions. Reading the whole window would cost far more, as `Shown` asks GDI for one pixel at a time, and an error of one row or column already shows up in the frame. The frame includes the two points sampled today, so no existing check is lost. The 9-row copy now fails at the position reported as 0,8.

Both halves sit inside the `withOrigins` loop, so the stricter checks also cover the pass where all three surfaces have origins. The fill and the reads go through `back.implementation`, as they do today, so they probably stay in pixel coordinates after `SetOrigin`. The fill is repeated in each pass, which keeps the second pass from relying on what the first one left behind. The copies themselves and their arguments stay as they are; only what the test can notice changes.

@@ -17,6 +17,9 @@
 }
 
 OrvColour Pattern(int x, int y) { return ORV_RGB(x * 12, y * 20, 0x80); }
+
+// Neither Pattern nor a blackened window holds this colour, so a stray copy over it shows.
+constexpr OrvColour kUntouched = ORV_RGB(0xFF, 0, 0xFF);
 
 // A visible top-level window without a frame; windows need an X display under Wine.
 class WindowSurface : public ::testing::Test {
@@ -162,25 +165,27 @@
             back.SetOrigin(3, 3);
         }
         ASSERT_TRUE(source.implementation->Blit(target.implementation, 30, 40, 2, 3, 10, 8, 0, 0, 0, 0));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(Shown(30 + x, 40 + y), Pattern(2 + x, 3 + y)) << "at " << x << "," << y;
-        EXPECT_EQ(Shown(29, 40), 0u);
-        EXPECT_EQ(Shown(40, 47), 0u);
+        // The copied area and a frame of one pixel around it, which stays black.
+        for (int y = -1; y <= 8; ++y) {
+            for (int x = -1; x <= 10; ++x) {
+                const bool copied = x >= 0 && x < 10 && y >= 0 && y < 8;
+                ASSERT_EQ(Shown(30 + x, 40 + y), copied ? Pattern(2 + x, 3 + y) : 0u) << "at " << x << "," << y;
+            }
+        }
 
         // From the window into a DIB section: the section copies the window's context into itself.
+        // The window is black around the pattern, so the section starts out in another colour.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) back.implementation->SetPixel(x, y, 0);
+            for (int x = 0; x < 16; ++x) back.implementation->SetPixel(x, y, kUntouched);
         ASSERT_TRUE(target.implementation->Blit(back.implementation, 4, 5, 30, 40, 10, 8, 0, 0, 0, 0));
         OrvColour c = 1;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_TRUE(back.implementation->GetPixel(4 + x, 5 + y, &c));
-                ASSERT_EQ(c, Pattern(2 + x, 3 + y)) << "at " << x << "," << y;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool copied = x >= 4 && x < 14 && y >= 5 && y < 13;
+                ASSERT_TRUE(back.implementation->GetPixel(x, y, &c));
+                ASSERT_EQ(c, copied ? Pattern(x - 2, y - 2) : kUntouched) << "at " << x << "," << y;
             }
         }
-        ASSERT_TRUE(back.implementation->GetPixel(3, 5, &c));
-        EXPECT_EQ(c, 0u);
         Blacken();
     }
 }
